Verifying a squashfs image is slower than it needs to be. The checksum handles the used bytes strictly one at a time, and unsquashfs starts listing the tree only after the checksum has finished, so the two waits add up. Large images make this most noticeable. Please make verification quicker by speeding up the checksum and letting the two checks overlap. The CRC-32 values and the recognized and intact answers must stay as they are. It is acceptable that unsquashfs now also runs on an image whose checksum cannot be computed.

verifySquashfsImage does two expensive things once an image is recognized. It computes a CRC-32 over the used bytes, and it has unsquashfs list the file system. Both sit in one && expression, with crc32Of on the left and metadataReadable on the right, so the child process does not start until the last used byte has been read and checksummed. The total time is therefore the sum of the two checks, although neither needs anything from the other.

The checksum itself has a second cost. For each byte, the inner loop calls crcTable, looks up one entry and folds it into c. The next lookup index depends on the c just computed, so the processor cannot begin one lookup before the previous one has delivered its value. The table is also a function-local static, so each call may have to check that it is initialized, unless the compiler moves that check out of the loop. All of this grows with the used size, and the hdiutil main program calls this function on images that can be large.

For the checksum I keep the same polynomial and the same register, but take eight bytes per step. This needs eight tables of 256 entries instead of one. The first is the present table. Entry b of table s is what the register becomes when byte b is followed by s zero bytes, starting from a zero register. CRC is linear under xor, so the contributions of eight input bytes can be looked up independently and xored together.

The derived tables follow from the first one by the ordinary byte step with a zero input byte: take the entry c from the previous table, look up c & 0xFF in the first table, and xor that with c >> 8. The existing lambda can do this right after it fills the first table, so the tables are still built once, on the first call. They occupy 8192 bytes instead of 1024, which is small next to the data being read.

In each step the current register is xored into the first four input bytes, read as a little-endian word with the existing littleEndian32 helper. The first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. Since the words are assembled from individual bytes, the step needs no alignment and does not depend on the host's byte order. Whatever remains below eight bytes goes through the old one-byte formula with table 0.

That remainder matters for more than the end of the image. pread may return fewer bytes than requested, so a chunk in the middle can have a length that is not a multiple of eight. Because the register is passed in and returned, the next chunk simply continues from it, and the way the reads are split cannot affect the result. The existing rule that a read error or an early end of file fails the whole check sits just before this step and stays as it is.

As an example, take an image whose used size is 4099 bytes, read in one piece. The present loop calls crcTable 4099 times and makes 4099 lookups, each waiting for the one before. With the new step, the tables are fetched once for the chunk, 512 steps cover 4096 bytes, and the last 3 bytes take the one-byte path. The number of lookups is the same, but the eight lookups within a step no longer depend on each other. The checksum comes out identical.

A small value can be checked by hand against the published one: the nine ASCII characters 123456789 have the CRC-32 0xCBF43926. The present loop handles them in nine dependent steps. The new code takes the first eight characters in one step and the ninth through the tail, which exercises both paths. The register still starts at all ones and is inverted at the end, so the result remains the value zlib's crc32 gives.

For the overlap, a thread for the checksum would work, but the listing already runs in a process of its own, so a thread would only add machinery. posix::runChild is documented as startChild followed by waitChild, which means I can separate those two calls and do the checksum in between. The request keeps its arguments and its redirection to /dev/null. The local devNull descriptor can close when the starting function returns, because startChild reports whether exec succeeded, so by then the child should have its own copies of the streams.

Failure handling needs some care. If unsquashfs is missing or cannot be started, the start function returns -1. That value must not be passed on to waitChild, since waitpid treats -1 as any child, and waitChild probably hands its argument to waitpid. The waiting function therefore checks the process id first and reports failure. The checksum is still computed in that case, so check.crc32 holds the same value as today while intact is false.

The opposite case is a checksum that fails on a read error. At present the && skips unsquashfs entirely. Now the listing is already running, so I wait for it before combining the two results; otherwise a finished child would remain as a zombie. This means such an image can take longer to be rejected than it does now, while intact is false either way and crc32 keeps its default of 0. I prefer that to killing the child, which would add signal handling for a rare path. For that reason the two results go into separate variables before the &&.

Tests should pin the checksum against zlib or another independent CRC-32 for used sizes that are a multiple of eight and for sizes leaving between one and seven bytes over, including an image longer than one read chunk. They should also check that an image with damaged metadata is still recognized, has its checksum filled in and is not intact, and that a missing unsquashfs gives the same outcome. I would not assert timings, because they depend on the machine and on how the disk copes with two readers at once.

@@ -1,7 +1,7 @@
 /*
  * Recognizes squashfs 4 images by their superblock and checks them. isSquashfsImage reads only the
  * superblock. verifySquashfsImage also computes a CRC-32 over the bytes the file system reports as
- * used and has unsquashfs list the whole tree. A non-regular file, a file shorter than the
+ * used while unsquashfs lists the whole tree. A non-regular file, a file shorter than the
  * superblock, another magic or major version, or a used size outside the file's length is not
  * recognized.
  */
@@ -26,6 +26,7 @@
 constexpr size_t kSuperblockBytes = 96;
 constexpr size_t kBytesUsedOffset = 40;
 constexpr size_t kMajorOffset = 28;
+constexpr size_t kCrcSlices = 8;  // bytes the checksum takes in one step, with a table for each
 
 uint32_t littleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -50,18 +51,46 @@
     return used >= kSuperblockBytes && used <= uint64_t(st.st_size) ? used : 0;
 }
 
-const std::array<uint32_t, 256>& crcTable() {
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Table 0 is the usual table for one byte at a time. Entry b of table s is the register after
+// byte b and s zero bytes, starting from zero, so the bytes of one step can be looked up
+// independently and combined with xor.
+const CrcTables& crcTables() {
     // Built once, on the first call, even when callers race to it.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t s = 1; s < kCrcSlices; ++s) {
+            for (size_t i = 0; i < 256; ++i) {
+                uint32_t c = t[s - 1][i];
+                t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The CRC register c after n more bytes. How the input is split over calls does not matter.
+uint32_t advanceCrc(uint32_t c, const unsigned char* p, size_t n) {
+    const CrcTables& t = crcTables();
+    for (; n >= kCrcSlices; p += kCrcSlices, n -= kCrcSlices) {
+        // The register only affects the first four bytes. The first byte has seven more after it
+        // in this step, hence table 7; the last has none, hence table 0.
+        uint32_t low = c ^ littleEndian32(p);
+        uint32_t high = littleEndian32(p + 4);
+        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^
+            t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+            t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return c;
 }
 
 bool crc32Of(int fd, uint64_t length, uint32_t* crc) {
@@ -76,24 +105,31 @@
         // A read error or an early end of file before length bytes fails the whole check rather
         // than giving a partial checksum.
         if (got <= 0) return false;
-        for (ssize_t i = 0; i < got; ++i) c = crcTable()[(c ^ buf[i]) & 0xFF] ^ (c >> 8);
+        c = advanceCrc(c, buf, size_t(got));
         offset += uint64_t(got);
     }
     *crc = c ^ 0xFFFFFFFFu;
     return true;
 }
 
-// unsquashfs reads every directory and inode when it lists the file system.
-bool metadataReadable(const std::string& image) {
+// Starts unsquashfs, which reads every directory and inode when it lists the file system.
+// Returns its process id, or -1 when it could not be started.
+pid_t startListing(const std::string& image) {
     std::string unsquashfs = posix::systemProgramPath("unsquashfs");
     // A missing unsquashfs counts as unreadable metadata, so the image is reported not intact.
-    if (unsquashfs.empty()) return false;
+    if (unsquashfs.empty()) return -1;
     posix::UniqueFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
     posix::ChildRequest request;
     request.argv = {unsquashfs, "-n", "-l", image};
     request.stdoutFd = devNull.get();
     request.stderrFd = devNull.get();
-    return posix::runChild(request) == 0;
+    return posix::startChild(request);
+}
+
+// Waits for the listing to end and tells whether it could read all the metadata.
+bool listingSucceeded(pid_t listing) {
+    // A listing that never started must not be waited for: -1 could stand for any child.
+    return listing > 0 && posix::waitChild(listing) == 0;
 }
 
 }  // namespace
@@ -111,7 +147,12 @@
     if (used == 0) return check;
     check.recognized = true;
     // recognized is set before the checks, so a damaged image reads as recognized but not intact.
-    check.intact = crc32Of(fd.get(), used, &check.crc32) && metadataReadable(image);
+    // The listing runs in its own process while this one computes the checksum. It is waited for
+    // even when the checksum fails, so that no child is left behind.
+    pid_t listing = startListing(image);
+    bool checksummed = crc32Of(fd.get(), used, &check.crc32);
+    bool listed = listingSucceeded(listing);
+    check.intact = checksummed && listed;
     return check;
 }
 
